The credentials prompt cases always have someone at the dialog who presses Log In or Cancel. A prompt that nobody answers is untested, although KvCefAuthPromptRun blocks its thread until the dialog closes. Please cover it: a dialog left open after both fields are typed, and a dialog shown with no responder set, must both count as cancelled and hand back no user name or password. In the browser, a prompt left open must lead to the 401 page even though valid credentials were typed, and loading the same URL again must prompt again and accept a login.

Both places that play the user end the same way. The responder in the dialog test types c.user and c.password and then calls KvStandinDialogBoxPress with c.button, and the responder in load() does the same with its own arguments. The press is unconditional, so neither can express a user who types something and then walks away. The table of the dialog test reflects this, since it has only a "log in" row with IDOK and a "cancel" row with IDCANCEL.

That gap matters because of how the prompt runs. KvCefAuthPromptRun shows a modal dialog on the CEF thread that asks, and it blocks that thread until the dialog closes. An unanswered prompt therefore has to end as a definite refusal. The worst outcome would be for the typed text to leak out as if the user had logged in, and at present no row of that table would notice it.

The dialog stand-in already defines what happens in this situation: without a responder, or when the responder leaves the dialog open, Cancel is pressed. There are thus two separate ways to have nobody at the dialog, and I want both covered. Neither needs anything new from the program, because the prompt should simply see an ordinary Cancel.

The smallest way to express "left open" is a special value in the place of the button. I call it kLeaveOpen and give it the value -1, which cannot be mistaken for IDOK or IDCANCEL. The button is already passed as an int in the table and in load(), so neither the struct nor the signature of load() has to change, and existing callers of load() keep their meaning. A separate bool would say the same thing, but it would allow a contradictory pair such as IDOK together with "do not press".

Both responders need the same condition, so I move the typing and the press into one helper, AnswerDialog. It takes the view, the two texts and the button, types both fields in the same order as now, and presses only when the button is not kLeaveOpen. Writing the condition twice would work too, but the two copies could drift apart, and then "left open" could mean different things in the dialog test and in the browser test. What stays outside the helper is what differs: the dialog test copies the view into seen, while load() takes the lock and records the message.

For the dialog test I add a "left open" row with "kvuser", "kvpass", kLeaveOpen and false. Take the "log in" row first: it types both texts, presses IDOK, and expects true, "kvuser" and "kvpass", before and after the change. The new row types the same texts and presses nothing, the stand-in then presses Cancel, and the row expects false and two empty strings. If I passed -1 as the button with the responder as it is today, it would be sent to the dialog as a press of a button numbered -1, which is not the same as leaving the dialog alone.

I place the new row between the two existing ones, so that it directly follows a successful login with the same texts. Each round builds its own KvCefAuthPrompt and its own pair of results, so nothing should carry over. The comment beside the typing says that empty results in the cancel case show that typed text is dropped. The same argument holds for the new row, so the comment should name both cases.

The dialog without a responder cannot be a row, because the body of that test reads its texts and its rectangle from seen, and only a responder fills seen. It gets a short test of its own, which sets the responder to null explicitly, builds the same prompt for 127.0.0.1 and port 8080, and expects KvCefAuthPromptRun to return false with user and password both empty. Setting null explicitly makes the test independent of what ran before it. Nothing is typed here, so the empty results are weaker evidence than in the "left open" row; the main point is that the call returns and returns false.

There is one lifetime detail in that test. CefString frees its text through the CEF entry points, and KvCefLibraryUnbind takes those away. The prompt and the two results should therefore be destroyed before the library is unbound. In the loop of the dialog test the scope of each round takes care of this, so I use an inner block for the same effect. The results should be empty and own nothing, but a failing check should not turn into a crash in a destructor.

The browser side needs a case as well, because there the prompt is raised by a real 401 and its result decides which page is shown. The first load of /private types the valid "kvuser" and "kvpass" and leaves the dialog open. The source must contain "401 private", which shows that the typed credentials were not sent, and messages() must hold exactly one entry, naming the port of m_peer.

The second load of the same URL uses the same texts with IDOK. It must show "private ok", and messages() must then hold the same message twice. This pins down that an unanswered prompt is not remembered as a refusal for the URL, and that the browser is still usable afterwards. I keep this in its own test rather than in a table, because the order of the two loads and the growing list of messages are what it checks.

Two comments also need attention. The one above the dialog test says that the answer has to come from a responder set beforehand, which is no longer the whole story once a dialog can close unanswered, so I reword it to speak of the dialog closing. The description at the top of the file should say that the dialog may be answered by nobody. The checks on texts and on the centred rectangle stay as they are, and they now run for the "left open" row too, because its responder still copies the view.

@@ -1,6 +1,6 @@
 // The credentials prompt: its texts for the host and port that asked, the
-// dialog (resource 101) answered by a responder, and a 401 from python3's
-// http.server reaching it through the page program, from the page's own
+// dialog (resource 101) answered by a responder or by nobody, and a 401 from
+// python3's http.server reaching it through the page program, from the page's own
 // server and from another port.
 #include <gtest/gtest.h>
 
@@ -75,8 +75,21 @@
     KvCefLibraryUnbind();
 }
 
-// KvCefAuthPromptRun returns once the dialog is answered, so the answer has to come from a
-// responder set beforehand. The responder copies the view into seen, and the texts and the
+// Given in place of a button: the responder types but presses nothing. The stand-in then presses
+// Cancel itself, so this plays a user who never answers the prompt.
+const int kLeaveOpen = -1;
+
+// Plays the user on the open dialog: types both fields, then presses the button unless it is
+// kLeaveOpen. It is for responders, which run while the dialog is shown.
+void AnswerDialog(const KvStandinDialogBoxView &view, const char *user, const char *password, int button) {
+    KvStandinDialogBoxType(view.dialog, kKvCefAuthUserName, Utf16(user).ToUTF16());
+    KvStandinDialogBoxType(view.dialog, kKvCefAuthPassword, Utf16(password).ToUTF16());
+    if (button != kLeaveOpen)
+        KvStandinDialogBoxPress(view.dialog, button);
+}
+
+// KvCefAuthPromptRun returns once the dialog closes, so a responder that is to answer it has to be
+// set beforehand. The responder copies the view into seen, and the texts and the
 // rectangle are checked after the dialog has gone.
 TEST(CefAuthPrompt, TheDialogShowsItsTextsCentredAndTakesTheAnswer) {
     CefScratch scratch(false, true);
@@ -87,7 +100,11 @@
         const char *user, *password;
         int button;
         bool accepted;
-    } cases[] = {{"log in", "kvuser", "kvpass", IDOK, true}, {"cancel", "kvuser", "kvpass", IDCANCEL, false}};
+    } cases[] = {
+        {"log in", "kvuser", "kvpass", IDOK, true},
+        {"left open", "kvuser", "kvpass", kLeaveOpen, false},
+        {"cancel", "kvuser", "kvpass", IDCANCEL, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KvStandinDialogBoxView seen;
@@ -95,11 +112,9 @@
         // before it runs a prompt.
         KvStandinDialogBoxSetResponder([&](const KvStandinDialogBoxView &view) {
             seen = view;
-            // Both fields are typed in the cancel case too; that both results are empty afterwards
-            // shows that cancelling drops what was typed.
-            KvStandinDialogBoxType(view.dialog, kKvCefAuthUserName, Utf16(c.user).ToUTF16());
-            KvStandinDialogBoxType(view.dialog, kKvCefAuthPassword, Utf16(c.password).ToUTF16());
-            KvStandinDialogBoxPress(view.dialog, c.button);
+            // Both fields are typed in the left open and cancel cases too; that both results are
+            // empty afterwards shows that a prompt without a login drops what was typed.
+            AnswerDialog(view, c.user, c.password, c.button);
         });
         KvCefAuthPrompt prompt;
         ASSERT_TRUE(KvCefAuthPromptBuild(Utf16("127.0.0.1"), 8080, Utf16("http://127.0.0.1:8080/"), Utf16("kv"), 0,
@@ -133,6 +148,28 @@
     KvCefLibraryUnbind();
 }
 
+// With no responder there is nobody at the dialog at all. The call blocks its thread until the
+// dialog closes, so it has to come back by itself, and as a cancelled prompt.
+TEST(CefAuthPrompt, ADialogWithoutAResponderCountsAsCancelled) {
+    CefScratch scratch(false, true);
+    ASSERT_TRUE(KvCefLibraryBindDefault());
+    HWND parent = CefTestParent();
+    KvStandinDialogBoxSetResponder(nullptr);
+    {
+        // The strings free their text through the library, so they go before it is unbound.
+        KvCefAuthPrompt prompt;
+        ASSERT_TRUE(KvCefAuthPromptBuild(Utf16("127.0.0.1"), 8080, Utf16("http://127.0.0.1:8080/"), Utf16("kv"), 0,
+                                         prompt));
+        prompt.parent = parent;
+        CefString user, password;
+        EXPECT_FALSE(KvCefAuthPromptRun(prompt, user, password));
+        EXPECT_TRUE(user.empty());
+        EXPECT_TRUE(password.empty());
+    }
+    DestroyWindow(parent);
+    KvCefLibraryUnbind();
+}
+
 // Runs a real browser against two servers over one folder, which differ only in their port. A test
 // sets the dialog's answer through load(), which returns the page source, and reads the prompts
 // that came up through messages().
@@ -173,9 +210,7 @@
             // being added.
             std::lock_guard<std::mutex> guard(m_lock);
             m_messages.push_back(Narrow(view.text(kKvCefAuthMessage)));
-            KvStandinDialogBoxType(view.dialog, kKvCefAuthUserName, Utf16(user).ToUTF16());
-            KvStandinDialogBoxType(view.dialog, kKvCefAuthPassword, Utf16(password).ToUTF16());
-            KvStandinDialogBoxPress(view.dialog, button);
+            AnswerDialog(view, user, password, button);
         });
         // Several cases load the same URL; a line left from the load before would end the wait
         // below at once.
@@ -231,6 +266,19 @@
     }
 }
 
+// Valid credentials stand in both fields when the first prompt is left open, so the 401 page shows
+// that they were not sent. The second load of the same URL must prompt again and take the login.
+TEST_F(CefAuthBrowser, APromptLeftOpenIsRefusedAndTheNextLoadAsksAgain) {
+    std::string on_page = "To view this page, you must log into this area on 127.0.0.1:" + std::to_string(m_peer.port());
+    std::string source = load(m_peer.url("/private"), "kvuser", "kvpass", kLeaveOpen);
+    EXPECT_NE(source.find("401 private"), std::string::npos) << source;
+    EXPECT_EQ(messages(), std::vector<std::string>{on_page});
+    source = load(m_peer.url("/private"), "kvuser", "kvpass", IDOK);
+    EXPECT_NE(source.find("private ok"), std::string::npos) << source;
+    // The messages of both loads are kept, since nothing clears them in between.
+    EXPECT_EQ(messages(), (std::vector<std::string>{on_page, on_page}));
+}
+
 // The page itself loads without a prompt; only its script is refused. The message must carry the
 // port of m_other, not that of the page in the browser.
 TEST_F(CefAuthBrowser, APromptForAnotherPortNamesThatPort) {
